KeepReadingOrder only knows the pages and groups a frame has when it runs. A page put on a page control later keeps its controls in the order they were made. So does a scrolling page whose scrolled widget is replaced. A group added later gets no watching of its own, so a change inside it can leave the Tab order stale.

The Tab key should follow the reading order on such pages too, including the pages of a page control that is itself placed on a page later. Frames that never change must keep their present order.

KeepReadingOrder walks the page controls of a frame once, takes every page they hold at that moment and makes a TReadingOrder for each. The frame registry calls it for a frame it has made, so whatever a frame does to its pages after that call depends on what those watchers notice. The comment on the constructor already admits one limit: groups added after it are not watched.

There are three separate causes. The loop over `tabs->count()` runs only once, so a page inserted later never gets a watcher. For a scrolling page, the watcher is made a child of the scrolled widget, so it dies with that widget when QScrollArea::setWidget puts another in its place. And the filters go only on widgets that have a layout when the constructor runs, so a container that arrives or gets its layout later stays unwatched.

Take a page added after the call, with three line edits made in the order C at top 60, A at top 0 and B at top 30, all at the same left position and 20 pixels high. At present nothing calls setTabOrder for them, so Tab goes C, A, B as they were made. With the new code the page gets its watcher when it becomes current, the tops sort as 0, 30, 60, no two controls share a row, and Tab goes A, B, C.

The second example is a scrolling page whose content is replaced by a widget holding a right-hand spin box at left 200, made first, and a left-hand one at left 0, both at top 0. Today the old content takes its watcher with it and Tab visits left 200 before left 0. If the watcher belongs to the scroll area and looks up `scroll->widget()` on every pass, the new content is read as one row and Tab visits left 0 first.

For new pages I need a moment to act, and QTabWidget has no signal for an inserted tab. Its tabInserted hook is virtual, which would mean subclassing a page control the frames already create elsewhere. Watching its internal stacked widget would depend on Qt's private structure. A page can only receive Tab while it is the current one, so currentChanged is enough: a small TPageFollower per page control orders the existing pages at once and any other page when it is turned to. The signal also reports -1 when no page is left, for which `widget()` returns nullptr, so that case needs a guard.

currentChanged arrives after the page has been switched, so the page may already have had its Show event before the filter exists. The constructor therefore runs one pass directly, as it does now, and also schedules a queued one. The direct pass keeps the present result for pages that exist when KeepReadingOrder runs. The queued pass catches positions that settle a moment later, and costs one cheap pass per page.

A page can be met more than once: currentChanged fires on every turn, and a nested page control can be found both by KeepReadingOrder and by the pass over its outer page. I check for an existing watcher among the owner's children before making one. The watchers have no Q_OBJECT, being local to this source file, so findChild is not suitable for them; a dynamic_cast over `children()` does the job without a separate registry that would have to be cleaned up.

For groups that come later, the filter has to react to ChildAdded as well as to the three events it handles now. The event is sent while the child may still be under construction, so I must not inspect the child there. The existing Schedule already defers the work to the event loop, and by then the widget is normally complete. The pass then installs filters on everything it finds that takes no Tab itself. A repeated installEventFilter for the same pair does not register the filter twice, so a pass can simply install them all again.

If the new group sits in a layout, its LayoutRequest can come after that first queued pass. FPending is cleared before Apply, and the group has its filter by then, so the request schedules another pass with the settled positions. A pass installs filters and changes the focus chain but creates no child of the page except through a page control it has not met, so it cannot keep rescheduling itself.

The container filter should no longer depend on `w->layout() != nullptr`, because a container can be empty and without a layout when it is first seen and be filled later. IsTabStop answers one question per widget by climbing its parents, and I now need two more answers from the same walk: which widgets merely hold others, and which are page controls. A walk from the top down gives all three. It skips windows, does not go inside anything that takes Tab itself, and does not go inside a widget with a focus proxy.

That walk must select the same stops as IsTabStop. IsTabStop rejects a widget that is a window or lacks TabFocus, and rejects one with an ancestor below the page that is a window, takes Tab or has a focus proxy. Each of those ancestors is exactly where the descent ends, and a widget that takes Tab is recorded before its own proxy matters. Parents are visited before their children, in child order, so the input to the stable sort stays in the order findChildren gives. SameRow and the row grouping do not need to change.

Watching labels along with groups is a side effect of the broader rule. It brings some extra Show and Resize events, but Schedule merges each burst into a single pass. I prefer that to guessing which plain widgets will later hold controls.

A group can also leave: if it is moved to another page, the old watcher's filter would stay on it and trigger pointless passes. The filter checks on the next relevant event whether the watched widget is still within FPage and removes itself if not. Qt allows removing a filter while it is running. The new page sees its own ChildAdded and takes over. Deletion needs nothing special, because removing a stop leaves the others in order, and a watcher's queued call is dropped when the watcher is destroyed.

Tests should build a small QTabWidget, call KeepReadingOrder, and then add a page with controls made out of order, turn to it, process events and follow nextInFocusChain. Similar cases should replace the widget of a scroll page, add a group and then swap two rows inside it, and put a nested page control on a page. Another should call KeepReadingOrder twice on one frame and check that the order still holds. The existing checks on the card frames' Tab order should pass as they are, and they are the guard for the claim that the new walk finds the same stops.

@@ -1,10 +1,10 @@
 /*
  * Runs what the editor frames share: it passes configuration calls to the frame's model, shows the
  * model through the binding table, makes bound controls from catalogue rows, and sets the Tab
- * order from where controls lie on a page. Init and the loads change the model first, then prepare
- * and show the controls, then call the frame's hook. The Field builders find a member by its
- * address and bind the control at once, so they belong before Init, which shows and describes the
- * bound entries.
+ * order from where controls lie on a page, those made later included. Init and the loads change the
+ * model first, then prepare and show the controls, then call the frame's hook. The Field builders
+ * find a member by its address and bind the control at once, so they belong before Init, which
+ * shows and describes the bound entries.
  */
 #include "ui/editor_frame.h"
 
@@ -29,17 +29,32 @@
 
 namespace {
 
-// A control the Tab key stops at on its own: not a part of another control
-// (a spin box's edit, a table's cell editor) and not in a window of its own
-// (a list's popup).
-bool IsTabStop(const QWidget* w, const QWidget* page) {
-  if (w->isWindow() || (w->focusPolicy() & Qt::TabFocus) == 0) return false;
-  // The edit inside a spin box has a parent that takes Tab itself, so the edit is left out and the
-  // spin box stands for both.
-  for (const QWidget* up = w->parentWidget(); up != nullptr && up != page; up = up->parentWidget())
-    if (up->isWindow() || (up->focusPolicy() & Qt::TabFocus) != 0 || up->focusProxy() != nullptr)
-      return false;
-  return true;
+// What stands on a page, sorted by what the Tab key makes of it.
+struct TPageParts {
+  // Controls the Tab key stops at on their own: not a part of another control
+  // (a spin box's edit, a table's cell editor) and not in a window of their
+  // own (a list's popup).
+  std::vector<QWidget*> Stops;
+  // What takes no Tab itself: groups, plain containers, labels.
+  std::vector<QWidget*> Holders;
+  // Page controls on the page; the pages they hold are ordered separately.
+  std::vector<QTabWidget*> PageControls;
+};
+
+// Adds what stands under `parent` to `parts`, a parent before its children.
+void CollectParts(const QWidget& parent, TPageParts& parts) {
+  for (QObject* child : parent.children()) {
+    auto* w = qobject_cast<QWidget*>(child);
+    if (w == nullptr || w->isWindow()) continue;
+    if (auto* tabs = qobject_cast<QTabWidget*>(w)) parts.PageControls.push_back(tabs);
+    if ((w->focusPolicy() & Qt::TabFocus) != 0) {
+      // The walk ends at a control that takes Tab: a spin box stands for the edit inside it too.
+      parts.Stops.push_back(w);
+    } else if (w->focusProxy() == nullptr) {
+      parts.Holders.push_back(w);
+      CollectParts(*w, parts);
+    }
+  }
 }
 
 // Two controls read as one row when the middle of either lies within the
@@ -51,15 +66,15 @@
   return within(b.center().y(), a) || within(a.center().y(), b);
 }
 
-// The tab stops of `page` as they are read.
-std::vector<QWidget*> ReadingOrder(QWidget& page) {
+// `stops`, the tab stops of `page`, as they are read.
+std::vector<QWidget*> ReadingOrder(const QWidget& page, const std::vector<QWidget*>& stops) {
   struct TPlace {
     QWidget* Control;
     QRect Rect;
   };
   std::vector<TPlace> left;
-  for (QWidget* w : page.findChildren<QWidget*>())
-    if (IsTabStop(w, &page)) left.push_back({w, QRect(w->mapTo(&page, QPoint(0, 0)), w->size())});
+  for (QWidget* w : stops)
+    left.push_back({w, QRect(w->mapTo(&page, QPoint(0, 0)), w->size())});
   const auto byTop = [](const TPlace& a, const TPlace& b) {
     return a.Rect.top() != b.Rect.top() ? a.Rect.top() < b.Rect.top()
                                         : a.Rect.left() < b.Rect.left();
@@ -84,23 +99,44 @@
   return order;
 }
 
+// The widget a page's controls stand on. A long page scrolls: its controls are
+// in the scrolled widget.
+QWidget& ContentOf(QWidget& page) {
+  const auto* scroll = qobject_cast<QScrollArea*>(&page);
+  return scroll != nullptr && scroll->widget() != nullptr ? *scroll->widget() : page;
+}
+
+// Puts the pages of `tabs` in reading order: those it holds now, and those it
+// is given later. Asked again for the same page control, it does nothing.
+void FollowPages(QTabWidget& tabs);
+
 // Watches one page and puts its tab stops in reading order once the events
-// of a change (shown, laid out anew, resized) are through.
+// of a change (shown, laid out anew, resized, given a child) are through.
 class TReadingOrder : public QObject {
  public:
   // The page is the parent and deletes the watcher, so FPage stays valid for as long as it is
-  // used. Groups added after this constructor are not watched.
+  // used. For a scrolling page that is the scroll area: its scrolled widget may be replaced.
   explicit TReadingOrder(QWidget& page) : QObject(&page), FPage(page) {
     page.installEventFilter(this);
-    // A row shown or hidden inside a group lays out the group first.
-    for (QWidget* w : page.findChildren<QWidget*>())
-      if (w->layout() != nullptr && !w->isWindow()) w->installEventFilter(this);
+    // A scrolled widget set later becomes a child of the viewport.
+    if (const auto* scroll = qobject_cast<QScrollArea*>(&page))
+      scroll->viewport()->installEventFilter(this);
     Apply();
-  }
-
-  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    // A page first met when it is turned to may have had its Show event already.
+    Schedule();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
-    if (type == QEvent::Show || type == QEvent::LayoutRequest || type == QEvent::Resize) Schedule();
+    if (type != QEvent::Show && type != QEvent::LayoutRequest && type != QEvent::Resize &&
+        type != QEvent::ChildAdded)
+      return false;
+    // A group that was moved off the page is no longer this watcher's.
+    const auto* w = qobject_cast<const QWidget*>(watched);
+    if (w != nullptr && (w == &FPage || FPage.isAncestorOf(w)))
+      Schedule();
+    else
+      watched->removeEventFilter(this);
     return false;
   }
 
@@ -109,8 +145,9 @@
   void Schedule() {
     if (FPending) return;
     FPending = true;
-    // The filter sees an event before its widget does, so positions may still be old; the queued
-    // call runs later from the event loop, and is dropped if this object dies first.
+    // The filter sees an event before its widget does, so positions may still be old, and a child
+    // just added may still be under construction; the queued call runs later from the event loop,
+    // and is dropped if this object dies first.
     QMetaObject::invokeMethod(
         this,
         [this] {
@@ -119,8 +156,17 @@
         },
         Qt::QueuedConnection);
   }
+  // Also takes in what came onto the page since the last pass. A filter installed again is not
+  // doubled, so nothing has to remember which widgets have it.
   void Apply() {
-    const std::vector<QWidget*> order = ReadingOrder(FPage);
+    QWidget& content = ContentOf(FPage);
+    TPageParts parts;
+    CollectParts(content, parts);
+    content.installEventFilter(this);
+    // A row shown or hidden inside a group lays out the group first.
+    for (QWidget* w : parts.Holders) w->installEventFilter(this);
+    for (QTabWidget* tabs : parts.PageControls) FollowPages(*tabs);
+    const std::vector<QWidget*> order = ReadingOrder(content, parts.Stops);
     for (std::size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
   }
 
@@ -128,6 +174,39 @@
   bool FPending = false;
 };
 
+// Whether `owner` has a watcher of this class among its children already.
+template <class TWatcher>
+bool HasWatcher(const QObject& owner) {
+  const QObjectList& children = owner.children();
+  return std::any_of(children.begin(), children.end(), [](const QObject* child) {
+    return dynamic_cast<const TWatcher*>(child) != nullptr;
+  });
+}
+
+// Gives each page of one page control its TReadingOrder; a child of the page
+// control. An added tab has no signal of its own, but the Tab key reaches a
+// page only while it is the current one, so a later page is met in time.
+class TPageFollower : public QObject {
+ public:
+  explicit TPageFollower(QTabWidget& tabs) : QObject(&tabs), FTabs(tabs) {
+    for (int i = 0; i < tabs.count(); ++i) Follow(i);
+    connect(&tabs, &QTabWidget::currentChanged, this, [this](int index) { Follow(index); });
+  }
+
+ private:
+  void Follow(int index) {
+    // The index is -1, and the page nullptr, once the last page is taken out.
+    QWidget* page = FTabs.widget(index);
+    if (page != nullptr && !HasWatcher<TReadingOrder>(*page)) new TReadingOrder(*page);
+  }
+
+  QTabWidget& FTabs;
+};
+
+void FollowPages(QTabWidget& tabs) {
+  if (!HasWatcher<TPageFollower>(tabs)) new TPageFollower(tabs);
+}
+
 }  // namespace
 
 QString TEditorFrame::GuideSection() const {
@@ -136,15 +215,7 @@
 }
 
 void KeepReadingOrder(QWidget& frame) {
-  for (QTabWidget* tabs : frame.findChildren<QTabWidget*>()) {
-    for (int i = 0; i < tabs->count(); ++i) {
-      QWidget* page = tabs->widget(i);
-      // A long page scrolls: its controls are in the scrolled widget.
-      if (auto* scroll = qobject_cast<QScrollArea*>(page); scroll != nullptr && scroll->widget())
-        page = scroll->widget();
-      new TReadingOrder(*page);
-    }
-  }
+  for (QTabWidget* tabs : frame.findChildren<QTabWidget*>()) FollowPages(*tabs);
 }
 
 // FBinder is both a member and a child of the frame. Members are destroyed before the QObject base
